The placement tests start with skin A in the settings file. Several of them expect 100001 in TYPE afterwards, which is the value already there. A start that writes skin A and a start that writes nothing therefore look the same. A launcher that forgot to switch a seat from skin B back to skin A would pass, and so would one that reset skin B by mistake. Please cover starts that find skin B in the settings file: a home start, a PC-room answer without a skin field, and business answers with a valid, an unknown and a missing skin field. No existing check should be lost.

The fixture comment on Placement says that each start finds skin A's settings, and the Settings helper it relies on does default to 100001. That makes 100001 a poor value to expect afterwards. When the file already holds it, the expectation is met by a launcher that writes skin A, by one that writes nothing, and by one that fails to write when it should.

Two present checks show this. The home test ends by comparing the file with SkinSections(100001) and calls the result "a home start writes nothing". A stray write of 100001 would probably leave the same text behind, so that check only rules out a write of some other value. The PC-room test with the answer "100,200" expects profile_type() to be 100001 and the width to be 420. Both hold before the answer is even read, so the write that this answer is supposed to cause is not pinned at all.

The cure is to begin from the other skin. With TYPE at 100002, writing skin A changes the value and writing nothing keeps it, so the two outcomes separate. I could instead search the fake's call record for a profile write, but that would tie the tests to the wording of the record. The value that the next start reads is what matters to a user, and profile_type() already reads it the way the launcher would. Settings also already takes the type as a parameter, so the fixture needs nothing new.

I keep the starts from skin A as they are, because they catch the opposite mistake: a wrong write of 100002 shows only over 100001. For the home case I add one start after the existing loop, with the answer "0" and the file on skin B. It expects m_nSkinType to be 100002, which confirms that the start really loaded skin B, and it expects the file to equal SkinSections(100002). If a home start wrote 100001, today's comparison would probably still pass, while the new one fails.

The PC-room answer "100,200" gets a test of its own rather than a second start inside the existing one. Open resets the fake window, so a fresh test has no width left over from an earlier start. From skin B the expected end is TYPE 100001, m_nSkinType 100001 and a window of 420x83. If the write were missing, TYPE would still read 100002 and the window would most likely stay at skin B's 190x292. Under the present start from skin A, the same fault leaves 100001 and 420, and the test passes.

For the business answers I add a small table in which every row starts from skin B. "7|1" must write 100001 and place the window at 0,655, which is 768 - 83 - 30 and so uses the height of skin A. With skin B's height the result would be 768 - 292 - 30 = 446, so this row also shows that the place is computed for the skin the answer names. "0|1" has no valid position code but a valid skin, so it stays at 0,0 and still writes 100001.

The remaining rows expect 100002. "9|2" names the skin that is already there and lands at 834,446. "3|5", "3" and the empty answer carry no usable skin, so the window goes to 0,0 and TYPE keeps its value. A launcher that fell back to skin A for these answers would leave 100001 and fail here. I leave the window size out of this table, since the place and TYPE are what these rows are about.

The expectations rest on the launcher replacing skin B in the same way as it replaces skin A, which is probably so, because the answer alone decides the skin. The screen stays at the fake's default of 1024x768, which the numbers above assume. The comment above Placement also has to change, because it would no longer be true that each start finds skin A. It should say that skin A is the default and that a test may set other settings. The part about exactly one version query still holds, since the loader set-up is not touched.

@@ -66,8 +66,8 @@
         EXPECT_EQ(PositionCodePlace(c.code, c.sw, c.sh, c.w, c.h), c.place) << c.code;
 }
 
-// Each start finds skin A's settings and a current loader, so the requests end with exactly one
-// version query.
+// Each start finds a current loader, so the requests end with exactly one version query. The
+// settings are skin A's unless a test writes others: over skin A, a write of 100001 does not show.
 class Placement : public LauncherTest {
 protected:
     void SetUp() override {
@@ -108,6 +108,12 @@
         EXPECT_EQ(fake.window.y, 635);
     }
     EXPECT_EQ(ReadFile(kIni), SkinSections(100001)) << "a home start writes nothing";
+    // Writing 100001 over 100001 looks like writing nothing, so one more start finds skin B.
+    Settings(100002);
+    fake.AnswerText(kPos, "0");
+    Open();
+    EXPECT_EQ(dlg.m_nSkinType, 100002);
+    EXPECT_EQ(ReadFile(kIni), SkinSections(100002)) << "a home start keeps skin B";
 }
 
 // An eleven-character answer is taken as a PC-room key even when it is all digits, and the key
@@ -161,6 +167,18 @@
     EXPECT_EQ(fake.window.cx, 420);
 }
 
+// The same answer over skin B has to write 100001 and give the window skin A's size.
+TEST_F(Placement, PcRoomAnswerWithoutSkinFieldReplacesSkinB) {
+    Settings(100002);
+    fake.AnswerText(kPos, "PCROOM00001");
+    fake.AnswerText(PcRoom("PCROOM00001"), "100,200");
+    Open();
+    EXPECT_EQ(profile_type(), 100001);
+    EXPECT_EQ(dlg.m_nSkinType, 100001);
+    EXPECT_EQ(fake.window.cx, 420);
+    EXPECT_EQ(fake.window.cy, 83);
+}
+
 // The B2B test reads the first field of the PC-room answer, so x = 1 makes a business start. "8|2"
 // places skin B by code 8: 512 - 95 = 417 and 768 - 292 - 30 = 446. An empty answer leaves 1,200
 // and skin A.
@@ -219,6 +237,29 @@
     }
 }
 
+// Over skin B a valid skin field of 1 shows as a write of 100001, and an answer without a valid
+// skin field leaves 100002. Code 7 places skin A by its own height: 768 - 83 - 30 = 655.
+TEST_F(Placement, BusinessAnswersOverSkinB) {
+    struct Case {
+        const char* answer;
+        int x, y, type;
+    };
+    const Case cases[] = {
+        {"7|1", 0, 655, 100001}, {"0|1", 0, 0, 100001}, {"9|2", 834, 446, 100002},
+        {"3|5", 0, 0, 100002},   {"3", 0, 0, 100002},   {"", 0, 0, 100002},
+    };
+    for (const Case& c : cases) {
+        Settings(100002);
+        CDorvexLauncherDlg d;
+        fake.AnswerText(kPos, "1");
+        fake.AnswerText(kPos2, c.answer);
+        fake.Send(d, WM_INITDIALOG);
+        EXPECT_EQ(fake.window.x, c.x) << c.answer;
+        EXPECT_EQ(fake.window.y, c.y) << c.answer;
+        EXPECT_EQ(profile_type(), c.type) << c.answer;
+    }
+}
+
 // Each half is truncated on its own: 1366/2 - 421/2 = 683 - 210 = 473, while halving the
 // difference 945 would give 472.
 TEST_F(Placement, WidthOfOddSizeTruncatesEachQuotient) {
